The share of lit windows, the rain and the cloud cover of an `Atmosphere` are each meant to run from 0 to 1, but a scene file or the scenario console can set any number through the reflection table. A rain of 2.5 is stored as it stands and read back as 2.5, so whatever draws the scene has to cope with it.

When one of these three is set by name, a value outside 0 to 1 should end up at the nearer limit. Values within the range, and the other `Atmosphere` fields, should behave as today.

`Atmosphere::StaticClass` describes `litWindows`, `rain` and `clouds` with plain `Field` calls. The setter that `Field` builds converts the incoming `Value` to a float and writes it to the member, and nothing compares the number with a limit. The comments in `Atmosphere.h` give all three a scale from 0 to 1, so the rule exists only as prose. The same table serves scene loading, copies and the scenario console, which makes it the place where a badly chosen number gets in.

Setting `rain` to 2.5 by name today leaves 2.5 in the member, and a later read returns 2.5. Setting `litWindows` to -0.2 leaves a negative share of glowing windows. What the renderer makes of such numbers still has to be checked, but it probably uses them as blend factors or counts, where values beyond the scale make little sense. With the limits in place, the first case stores 1 and the second stores 0, and a read returns those stored values, so the console shows what is really in effect.

I attach the limits to the description, because that is where a field's name and its setter come together. The builder keeps its `ClassInfo` private and has no notion of a range, and the header it lives in stays as it is. A finished `ClassInfo`, however, has public `fields`, and each field's `set` is an ordinary `std::function`. So `DescribeRanged` first calls `DescribeClass` and then replaces the setters of the fields it is given with ones that clamp the number and pass it to the setter that was there before. The getter and the field type remain as `DescribeClass` made them, so the names and kinds in the table do not change.

Refusing an out-of-range value with an exception would be the stricter choice. I decide against it because a scene that loads today with `clouds` at 1.1 would then fail in a setter, and I would have to check how each caller of `set` treats that. Clamping keeps such a scene loading and gives it the overcast sky its author was evidently after. The price is that a typing error is corrected silently.

Number conversion needs some care. `ValueTraits<float>::From` accepts an int as well as a float, so the new setter uses the same function before it clamps. An int 3 given to `clouds` becomes 3.0 and then 1, and an int 1 is still accepted and stored as 1.0. A value of another kind, such as a string, still throws from that conversion, and it does so before the member is touched. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, so that case stays as it is now.

The limits refer to fields by their registered names, which the compiler cannot check. A misspelt name that was quietly skipped would leave a field unlimited without anyone noticing. `DescribeRanged` therefore throws a `std::logic_error` when the name is missing or the field is not a single float, in the same spirit as the check that `BindsMethod` makes on its field names. The function-local static runs the description on the first call, so the mistake shows up the first time the class is used.

C++ code that assigns `rain` directly does not pass through the table and can still store any number. A copy made through the table does use the setter, so a member that was assigned 1.2 in code is copied as 1. I leave `fogStart` and `fogEnd` alone, since they are distances without a fixed scale. `towardSun` need not even be of unit length.

A test should find each of the three fields by name, set it below 0, above 1 and at a middle value such as 0.3, and expect 0, 1 and 0.3 from both the getter and the member. It should also set an int above 1, to pin down that conversion comes before clamping. Finally, setting `fogEnd` to 520 and reading 520 back shows that fields without a range are untouched.

@@ -1,4 +1,11 @@
 // Reflection tables of the engine parts that behaviours use directly.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Animator.h"
 #include "Atmosphere.h"
 #include "CharacterController.h"
@@ -13,6 +20,39 @@
 #include "VehicleGauge.h"
 
 namespace kerbside {
+
+namespace {
+
+// The limits, both included, of a float field that is set through the table.
+struct FieldRange {
+    std::string_view field;
+    float low;
+    float high;
+};
+
+// Describes a class as DescribeClass does, then makes the setters of the fields in `ranges` clamp
+// what they are given. Code that writes the member directly is not limited.
+template <class T, class Describe>
+ClassInfo DescribeRanged(std::string name, Describe describe, std::initializer_list<FieldRange> ranges) {
+    ClassInfo info = DescribeClass<T>(std::move(name), describe);
+    for (const FieldRange& range : ranges) {
+        const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                        [&range](const FieldInfo& f) { return f.name == range.field; });
+        // The compiler does not check the name, so a misspelt one is reported by the first call.
+        if (field == info.fields.end() || field->type.kind != FieldKind::Float || field->type.isArray)
+            throw std::logic_error(info.name + ": a range needs the float field \"" +
+                                   std::string(range.field) + "\"");
+        field->set = [set = std::move(field->set), low = range.low, high = range.high](Component* c,
+                                                                                       const Value& v) {
+            float number = 0;
+            ValueTraits<float>::From(v, number);  // takes an int too, as the plain setter does
+            set(c, std::clamp(number, low, high));
+        };
+    }
+    return info;
+}
+
+}  // namespace
 
 // The function-local static runs DescribeClass once, on the first call, and later calls return the
 // same object, so callers may hold the reference. The other StaticClass functions below follow the
@@ -84,7 +124,7 @@
 }
 
 const ClassInfo& Atmosphere::StaticClass() {
-    static const ClassInfo info = DescribeClass<Atmosphere>("Atmosphere", [](ClassBuilder<Atmosphere>& c) {
+    static const ClassInfo info = DescribeRanged<Atmosphere>("Atmosphere", [](ClassBuilder<Atmosphere>& c) {
         c.Field("sky", &Atmosphere::sky)
             .Field("sunLight", &Atmosphere::sunLight)
             .Field("ambient", &Atmosphere::ambient)
@@ -95,7 +135,7 @@
             .Field("headlights", &Atmosphere::headlights)
             .Field("rain", &Atmosphere::rain)
             .Field("clouds", &Atmosphere::clouds);
-    });
+    }, {{"litWindows", 0, 1}, {"rain", 0, 1}, {"clouds", 0, 1}});
     return info;
 }
 
